The record tests check many optional keys only while they are unset. A create request is compared with nothing but its title, and lock listings and role history are not checked at all. An optional key that is lost, misspelled or written in the wrong form would therefore go unnoticed. Please cover task, reservation and team role records with their optional keys filled, for encoding and for decoding followed by encoding. Also check the wording of held errors that are decoded from JSON. The existing checks must stay, and the records' behaviour must not change.

The encoding checks are strong on absence and weak on presence. `TaskCreateRequest` gets a title and is compared with `{"title":"Fix","priority":0}`. That proves that unset optional keys are dropped, but it says nothing about what happens to `description`, `notes` or `parent_task_id` once they hold a value. If `ToJSON` forgot `notes` altogether, this check would still pass, because the expected text has no `notes` key either.

The same holds for the lock request. `ReservationAcquireRequest` is encoded with `resource_key` and `metadata`, and the expected text has just those two keys. `ttl_seconds` stays at zero, so a lock request that silently lost its duration would look correct here. That is an unpleasant mistake to miss, since the service would probably apply some duration of its own and the caller would get no error.

The first thing I want is therefore to fill the fields and compare the complete result. For the create request I keep the existing comparison, then set the other seven fields on the same object. The expected JSON now carries `"description":"Broken"`, `"notes":"See log"`, `"priority":1`, `"labels":["a"]` and the rest. With the present check, a missing `notes` key changes nothing. With the new one, the two texts differ and the test fails.

How to compare needs some thought. Exact text also pins the key order, and the existing checks do that deliberately. For the filled records I do not want to claim an order that I only infer from the member order of the structs. `WIRE_DECLARE` gives `ToJSON` an `ordered_json` result, so its text follows whatever order the definition chooses. What matters for these cases is that the right keys carry the right values.

A small helper, `sortedKeys`, parses a text as `nlohmann::json` and dumps it again. That type keeps object keys sorted, so two texts with the same content become the same string, while array order still counts. I compare strings rather than `json` values because the surrounding checks already do so, and a failure then prints two readable texts. The exact-text checks stay as they are and go on guarding the order where they already do.

`TaskUpdateRequest` has the same gap in a different shape. The existing calls set one or two fields each, and the last one expects `{"labels":["a","b"],"assignee_alias":""}`. I add a call that sets all eight fields, each to a value that can be recognised. Because every value is distinct, two fields that were swapped by mistake would put a value under the wrong key, and the comparison would catch it.

Answers need a different approach, because the client mostly decodes them. Writing a field-by-field assertion for each member of each answer would be long and easy to leave incomplete. Instead, `expectRoundTrip` decodes a text as a given record type, encodes the result and expects the same JSON value back. A key that `FromJSON` does not read never reaches the record, and a key that `ToJSON` does not write never reaches the output. In both cases the output lacks something that the input had.

Take a lock listing with `"has_more":true`, `"next_cursor":"n"` and `"total":5`. If the decoder ignored `total`, the record would keep its default of zero. As an optional key, `total` would then be left out on encoding, and the comparison would show it missing. This works only if the input values differ from the defaults, so I use non-zero numbers, true flags and non-empty strings for the optional keys.

A round trip has one blind spot. If two keys were swapped in the mapping in the same way for both directions, the output would match the input again. This is why I do not replace the field-based checks with it. The requests are filled through their members and compared with literal JSON, and the update answer keeps its direct assertions. The two kinds of check complement each other.

Null is worth including explicitly. The header says that `metadata` in `ReservationView` is a JSON object held as text and is null when empty, so the listing contains one lock with an object and one with null. Both must come back in the same form: the object must not turn into a quoted string, and null must not turn into `""` or vanish. Likewise the comment in the filled task has a null `author_agent_id` next to a set `parent_id`.

For `TaskUpdateResponse`, the present lines check that the encoded text starts with the task id and contains `auto_closed`. Those two checks show the flattening but say little about what lies between. The text in `again` is already complete, so I decode it and encode it once more, and expect exactly `again`. This comparison can be exact, order included, because both sides come from the same encoder.

Team roles have a nesting detail of their own. In `CreateTeamRolesRequest` the adapters belong inside `bundle`, while `ActiveTeamRolesResponse` has them at the top level. The present create check has no adapters, so it cannot tell where they end up. I set `bundle.adapters` to `{"tool":{"x":1}}` together with the base id and the creator's alias, and the expected JSON shows the object inside the bundle and the two strings beside it. The active answer goes through the round trip with its selected role filled.

The held errors are built in memory at present, by assigning members such as `assignee_alias` and then calling `Message()`. In use they describe a 409 answer, so the fields probably come from JSON. I decode small bodies and check the wording. `{"detail":"claimed"}` must give `telvo: claimed`, and with `"assignee_alias":"a1"` beside it the text must be `telvo: task already held by a1`. I leave the agent id and the expiry out of these bodies, because the checks around them do not establish how those affect the text.

No record or mapping has to change for this, and no new include is needed, since parsing and dumping already come from `base/json.h`. The helpers live next to `decode` and `expectRoundTrip` relies on it, so a failed decoding still reports its error message, and `SCOPED_TRACE` adds the input text that caused it. The comment at the top of the file describes how records are compared, so it has to mention the comparison by value as well. The expected key names follow the member names, which matches the keys that the existing checks show.

@@ -3,6 +3,8 @@
  * errors. Encoding is mostly compared as exact text, which pins the key order and the choice
  * between leaving a key out, writing null and writing an empty value. Decoding goes through
  * FromJSON, where missing and unknown keys pass and a wrong type gives an error naming the field.
+ * Records with their optional keys filled are compared by value instead, so their key order does
+ * not count; answers are decoded and encoded again for this.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,32 @@
   return out;
 }
 
+// The same JSON with its keys sorted, so that two texts compare by value and not by key order.
+std::string sortedKeys(std::string_view text) { return json::parse(text).dump(); }
+
+// Decodes text as a T, encodes the result and expects the same JSON value back. An optional key
+// that FromJSON does not read or ToJSON does not write is missing from the output.
+template <class T>
+void expectRoundTrip(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(sortedKeys(ToJSON(decode<T>(text)).dump()), sortedKeys(text));
+}
+
 TEST(RecordsTest, EncodingKeepsOrderAndOmitsOnlyOptionalKeys) {
   TaskCreateRequest create;
   create.title = "Fix";
   EXPECT_EQ(ToJSON(create).dump(), R"({"title":"Fix","priority":0})");
+  create.description = "Broken";
+  create.notes = "See log";
+  create.priority = 1;
+  create.task_type = "bug";
+  create.labels = {"a"};
+  create.parent_task_id = "t0";
+  create.assignee_alias = "a1";
+  EXPECT_EQ(sortedKeys(ToJSON(create).dump()),
+            sortedKeys(R"({"title":"Fix","description":"Broken","notes":"See log","priority":1,)"
+                       R"("task_type":"bug","labels":["a"],"parent_task_id":"t0",)"
+                       R"("assignee_alias":"a1"})"));
 
   Task task;
   task.task_id = "t1";
@@ -44,6 +68,10 @@
   // Held as JSON text but written as a nested object, not as a quoted string.
   acquire.metadata = R"({"reason":"edit"})";
   EXPECT_EQ(ToJSON(acquire).dump(), R"({"resource_key":"repo/file","metadata":{"reason":"edit"}})");
+  acquire.ttl_seconds = 60;
+  EXPECT_EQ(
+      sortedKeys(ToJSON(acquire).dump()),
+      sortedKeys(R"({"resource_key":"repo/file","ttl_seconds":60,"metadata":{"reason":"edit"}})"));
 }
 
 TEST(RecordsTest, TaskUpdateSendsOnlyWhatIsSet) {
@@ -63,6 +91,20 @@
               r.assignee_alias = "";
             }),
             R"({"labels":["a","b"],"assignee_alias":""})");
+  // With every field set, each one goes out under its own key.
+  auto all = with([](auto& r) {
+    r.title = "Fix";
+    r.description = "Broken";
+    r.notes = "See log";
+    r.status = "open";
+    r.task_type = "bug";
+    r.priority = 1;
+    r.labels = std::vector<std::string>{"a"};
+    r.assignee_alias = "a1";
+  });
+  EXPECT_EQ(sortedKeys(all),
+            sortedKeys(R"({"title":"Fix","description":"Broken","notes":"See log","status":"open",)"
+                       R"("task_type":"bug","priority":1,"labels":["a"],"assignee_alias":"a1"})"));
 }
 
 TEST(RecordsTest, DecodingIsLenientButTypeChecked) {
@@ -82,6 +124,8 @@
   auto again = ToJSON(task).dump();
   EXPECT_TRUE(again.starts_with(R"({"task_id":"t",)")) << again;
   EXPECT_NE(again.find(R"("auto_closed":[)"), std::string::npos) << again;
+  // Decoding that text and encoding it once more changes nothing, nulls and lists included.
+  EXPECT_EQ(ToJSON(decode<TaskUpdateResponse>(again)).dump(), again);
 
   Task bad;
   auto r = FromJSON(json::parse(R"({"priority":"high"})"), &bad);
@@ -116,6 +160,43 @@
   create.bundle.roles["dev"] = {"Developer", "# Dev"};
   EXPECT_EQ(ToJSON(create).dump(),
             R"({"bundle":{"roles":{"dev":{"title":"Developer","playbook_md":"# Dev"}}}})");
+  // Adapters are text in the record but an object in the JSON, inside the bundle.
+  create.bundle.adapters = R"({"tool":{"x":1}})";
+  create.base_team_roles_id = "r1";
+  create.created_by_alias = "a1";
+  EXPECT_EQ(sortedKeys(ToJSON(create).dump()),
+            sortedKeys(R"({"bundle":{"roles":{"dev":{"title":"Developer","playbook_md":"# Dev"}},)"
+                       R"("adapters":{"tool":{"x":1}}},)"
+                       R"("base_team_roles_id":"r1","created_by_alias":"a1"})"));
+}
+
+TEST(RecordsTest, FilledRecordsSurviveDecodingAndEncoding) {
+  expectRoundTrip<Task>(
+      R"({"task_id":"t1","task_ref":"T-1","task_number":1,"title":"Fix","description":"Broken",
+          "notes":"See log","status":"closed","priority":1,"task_type":"bug","labels":["a","b"],
+          "parent_task_id":"t0","assignee_alias":"a1","created_by_alias":"a2","closed_by_alias":"a3",
+          "blocked_by":[{"task_id":"d","task_ref":"T-2","title":"Dep","status":"closed"}],
+          "blocks":[{"task_id":"e","task_ref":"T-3","title":"Next","status":"open"}],
+          "created_at":"d1","updated_at":"d2","closed_at":"d3",
+          "comments":[{"comment_id":"c1","task_id":"t1","author_agent_id":null,"author_alias":"a1",
+                       "body":"Done","parent_id":"c0","created_at":"d2"}]})");
+  // One lock with metadata and one without: the object stays an object, and null stays null.
+  expectRoundTrip<ReservationListResponse>(
+      R"({"reservations":[
+            {"resource_key":"k1","holder_agent_id":"g1","holder_alias":"a1","acquired_at":"d1",
+             "expires_at":"d2","metadata":{"reason":"edit"}},
+            {"resource_key":"k2","holder_agent_id":"g2","holder_alias":"a2","acquired_at":"d1",
+             "expires_at":"d2","metadata":null}],
+          "has_more":true,"next_cursor":"n","total":5})");
+  expectRoundTrip<ActiveTeamRolesResponse>(
+      R"({"team_roles_id":"r1","active_team_roles_id":"r2","team_id":"m1","version":3,
+          "updated_at":"d1","roles":{"dev":{"title":"Developer","playbook_md":"# Dev"}},
+          "selected_role":{"role_name":"dev","role":"dev","title":"Developer","playbook_md":"# Dev"},
+          "adapters":{"tool":{"x":1}}})");
+  expectRoundTrip<TeamRolesHistoryResponse>(
+      R"({"team_roles_versions":[{"team_roles_id":"r1","version":3,"created_at":"d1",
+                                  "created_by_alias":null,"is_active":true}],
+          "has_more":true,"next_cursor":"n"})");
 }
 
 TEST(RecordsTest, HeldErrorMessages) {
@@ -133,6 +214,12 @@
   EXPECT_EQ(task.Message(), "telvo: claimed");
   task.assignee_alias = "bob";
   EXPECT_EQ(task.Message(), "telvo: task already held by bob");
+  // The same wording comes out when the record is decoded from JSON.
+  EXPECT_EQ(decode<ReservationHeldError>(R"({"detail":"busy","holder_alias":"a1"})").Message(),
+            "telvo: reservation held by a1");
+  EXPECT_EQ(decode<TaskHeldError>(R"({"detail":"claimed"})").Message(), "telvo: claimed");
+  EXPECT_EQ(decode<TaskHeldError>(R"({"detail":"claimed","assignee_alias":"a1"})").Message(),
+            "telvo: task already held by a1");
 }
 
 }  // namespace
